Tidy the helpers in the Animator tests. Parsing a clip from JSON is written out both in the helper for valid clips and in the malformed-clip test, and both lid assertions repeat the same expression to read its signed x rotation. The controller-file test also manages its temporary asset directory by hand. If instantiating "Spinner" fails there, the test returns early, leaving the process-wide asset root on that directory and the directory on disk. Each of these jobs should be done in one place, and the asset root should be restored however that test ends. Keep every existing check.

Three pieces of support code in these tests are either repeated or spread over a test body. The first is the call to AnimationClip::FromJson, the second is reading the lid's angle, and the third is the temporary asset directory. The first two are plain duplication. The third also has a consequence when a test fails, so I treat it as the most important one.

Clip declares an AnimationClip and an error string, parses the text, calls FromJson with the label "test" and expects success. The loop over the malformed cases declares the same two variables and makes the same call with the label "clip", but expects failure. The only real differences are the label and the expected result. A change to how a clip is parsed would therefore have to be made in both places.

I want one function that parses and returns everything FromJson reports, without expecting either outcome. Parse takes the JSON text and the label and returns a ParsedClip with the clip, the error text and the boolean result. Clip then expects ok to be true, and the malformed test expects it to be false. The alternative is to give Clip a flag for the expected outcome, but that would put two opposite assertions in one helper and hide from the malformed test what it checks.

The label has to stay a parameter. The malformed cases look for paths such as "clip/tracks/0/keys/1", and FromJson builds those from the label it is given. For the case {"name": "A", "speed": 2}, the present loop gets false and an error containing "clip/speed". With Parse(c.json, "clip"), ok is false and parsed.error contains the same path, because the arguments that reach FromJson are the same. The failure messages also stay: c.json for a clip that is wrongly accepted, and the error text for a wrong path.

Syntax errors keep their behaviour as well. nlohmann::json::parse throws before FromJson is reached, and Parse does not catch the exception. The comment above Clip describes both this case and the well-formed but invalid clip, so I split it: the sentence about throwing belongs to Parse, and the sentence about recording a failure and still returning the clip belongs to Clip.

The lid's angle is read twice as Signed(lid.GetTransform().LocalEulerAngles().x), once against -22.5 and once against -90. Both assertions want the same quantity, the lid's rotation about x measured around zero. The fixture already has Scale() for the box, so an accessor for the lid fits beside it. LidAngle() reads the x angle and subtracts 360 when it is above 180.

Once LidAngle() exists, a separate Signed function has no purpose, so its comparison moves into the accessor. When the lid has turned a quarter of the way to -90 degrees, the Euler angle comes back as about 337.5. Today Signed turns that into -22.5, and LidAngle() gives the same -22.5 because the condition and the subtraction are unchanged. An angle of exactly 180 stays 180 in both forms, since the comparison is strict. The tolerance of 1e-2f in both assertions stays too.

The asset test is where the current structure can do harm. It creates a directory under the system's temporary path, writes three files, points engine::Assets at the directory, and only in its last two lines sets the root back to "assets" and removes the directory. Between those points stands ASSERT_NE(spinner, nullptr), and a fatal GoogleTest assertion returns from the test body at once. When it fails, neither of the last two lines runs.

Take a run in which Instantiate("Spinner", ...) returns nullptr and the process id is 4242. Under the present lines the root stays at the temporary bw-anim-4242 directory. A later test in the same process that relies on the default root would then look for its files there and probably fail for a reason unrelated to its own subject. With cleanup in a destructor, the same early return sets the root to "assets" and removes bw-anim-4242 before the next test starts. The only failure left is the one that matters.

A destructor is the natural tool, because it runs on a normal end, on a fatal assertion and when an exception unwinds the test. Replacing ASSERT_NE with EXPECT_NE would not do, since the next lines dereference spinner. Repeating the cleanup before the assertion would not work either, because the test still instantiates "Broken" from the same directory afterwards. So I introduce TemporaryAssets, which sets the root on construction and restores it on destruction. Copying it is deleted, because two owners would both remove the directory.

The order of construction needs care. Assets.h says that parsed files are cached for the current Runtime, so ClearCache should be called while one exists. The test declares the SceneFixture first and TemporaryAssets second. Destruction runs in reverse, so the root is restored and the directory removed while the scene is still alive, which matches what the present lines do at the end of the body.

The files are now written after ClearCache instead of before it. This makes no difference, because nothing is loaded between the constructor and the last Write call, so the first lookup still finds an empty cache and the complete files. Write takes a resource path such as "Animations/Spin" and adds ".json", the same mapping that Assets documents, and it creates the parent directory when needed. The strings in the test then match the ones its components refer to. The missing controller stays missing, so the check for "Animations/Missing.json" still has its cause.

Removing the directory is the one step that needs different handling in a destructor. The present std::filesystem::remove_all(root) throws when it fails, and GoogleTest reports that as a test failure. Destructors are noexcept by default, so the same exception would end the whole process. I therefore use the overload that takes a std::error_code and expect that no error is set, which still reports the problem without losing the remaining tests. That is why <system_error> joins the includes.

No new test case is needed, because the existing assertions already pin down what matters here. The two lid angles exercise LidAngle(), the five malformed clips exercise Parse with its label, and the fixture's three clips exercise the success path. The asset test still expects a rotation of 90 degrees after a quarter second and a null result for "Broken". The restored root after a fatal failure follows from the destructor itself, and a test that fails on purpose to show it would add more machinery than it is worth.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "tests/engine/render/SceneFixture.h"
@@ -22,16 +23,27 @@
 
 using engine::AnimationClip;
 
-// Euler angles come back in [0, 360); compare them about zero.
-float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
-
-// Bad JSON syntax throws inside parse, before FromJson is reached. A well-formed but invalid clip
-// only records a failure with its error text, and the function still returns the clip.
-AnimationClip Clip(const std::string& json) {
+// Everything FromJson reports about one clip; ok is its return value.
+struct ParsedClip {
   AnimationClip clip;
   std::string error;
-  EXPECT_TRUE(AnimationClip::FromJson(nlohmann::json::parse(json), "test", clip, &error)) << error;
-  return clip;
+  bool ok = false;
+};
+
+// Expects neither success nor failure; that is up to the caller. Bad JSON syntax throws inside
+// parse, before FromJson is reached.
+ParsedClip Parse(const std::string& json, const std::string& where) {
+  ParsedClip parsed;
+  parsed.ok = AnimationClip::FromJson(nlohmann::json::parse(json), where, parsed.clip, &parsed.error);
+  return parsed;
+}
+
+// A clip that should be valid. A well-formed but invalid one only records a failure with its error
+// text, and the function still returns the clip.
+AnimationClip Clip(const std::string& json) {
+  const ParsedClip parsed = Parse(json, "test");
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  return parsed.clip;
 }
 
 struct AnimatorTest : ::testing::Test {
@@ -51,6 +63,12 @@
     box.SetActive(true);
   }
   glm::vec3 Scale() const { return box.GetTransform().LocalScale(); }
+  // The lid's rotation about x in degrees. Euler angles come back in [0, 360); this one is about
+  // zero, so that it compares with the keys.
+  float LidAngle() const {
+    const float degrees = lid.GetTransform().LocalEulerAngles().x;
+    return degrees > 180 ? degrees - 360 : degrees;
+  }
 
   // Declaration order matters: the scene is built first because the box and lid are references to
   // objects it makes, and the animator is then added to the box. All of them exist before the
@@ -72,7 +90,7 @@
   // quarter of the way to its key at 0.5 s, so it has turned -90 * 0.25 = -22.5 degrees.
   EXPECT_NEAR(Scale().x, 1.1f, 1e-4f);
   EXPECT_NEAR(Scale().y, 0.9f, 1e-4f);
-  EXPECT_NEAR(Signed(lid.GetTransform().LocalEulerAngles().x), -22.5f, 1e-2f);
+  EXPECT_NEAR(LidAngle(), -22.5f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, ClipEndsOnItsLastPoseAndGoesOnToItsNextClip) {
@@ -81,7 +99,7 @@
   // afterwards because "Open" has only a position track for the box and does not write the lid's
   // rotation.
   scene.runtime.StepFrames(3, 0.2);
-  EXPECT_NEAR(Signed(lid.GetTransform().LocalEulerAngles().x), -90.0f, 1e-2f);
+  EXPECT_NEAR(LidAngle(), -90.0f, 1e-2f);
   EXPECT_NEAR(Scale().x, 1.0f, 1e-4f);
   EXPECT_EQ(animator.CurrentClip(), "Open");
   // The expected height of 0.25 shows that "Open" counts from zero: the 0.1 s by which "Opening"
@@ -141,28 +159,56 @@
       {R"({"name": "A", "speed": 2})", "clip/speed"},
   };
   for (const auto& c : cases) {
-    engine::AnimationClip clip;
-    std::string error;
-    EXPECT_FALSE(engine::AnimationClip::FromJson(nlohmann::json::parse(c.json), "clip", clip, &error)) << c.json;
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
-  }
-}
+    const ParsedClip parsed = Parse(c.json, "clip");
+    EXPECT_FALSE(parsed.ok) << c.json;
+    EXPECT_NE(parsed.error.find(c.where), std::string::npos) << parsed.error;
+  }
+}
+
+// A directory for asset files that is the asset root while this object lives. The root is shared by
+// the whole process, so the destructor sets it back to "assets" however the test ends. The cache
+// belongs to the current Runtime, so make the scene first.
+class TemporaryAssets {
+ public:
+  TemporaryAssets() {
+    std::filesystem::create_directories(_root);
+    engine::Assets::SetRoot(_root.string());
+    // With an empty cache the lookups that follow read the files written here.
+    engine::Assets::ClearCache();
+  }
+  ~TemporaryAssets() {
+    engine::Assets::SetRoot("assets");
+    // The throwing overload would end the process from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(_root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryAssets(const TemporaryAssets&) = delete;
+  TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+  // Writes the file that a resource path such as "Animations/Spin" names.
+  void Write(const std::string& resourcePath, const std::string& json) const {
+    const auto file = _root / (resourcePath + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << json;
+  }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's directories.
+  const std::filesystem::path _root =
+      std::filesystem::temp_directory_path() / ("bw-anim-" + std::to_string(::getpid()));
+};
 
 TEST(AnimatorAsset, ControllerFileAndDefaultClipLoadFromTheScene) {
   render_test::SceneFixture scene;
-  // The process id keeps test processes running at the same time out of each other's directories.
-  const auto root = std::filesystem::temp_directory_path() / ("bw-anim-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Animations");
-  std::ofstream(root / "Animations/Spin.json")
-      << R"({"defaultClip": "Spin", "clips": [{"name": "Spin", "loop": true, "tracks": [{"property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 360, 0]]}]}]})";
-  std::ofstream(root / "Spinner.json")
-      << R"({"name": "Spinner", "components": [{"type": "Animator", "controller": "Animations/Spin"}]})";
-  std::ofstream(root / "Broken.json")
-      << R"({"name": "Broken", "components": [{"type": "Animator", "controller": "Animations/Missing"}]})";
-  // The asset root and cache are shared by the whole process. Clearing the cache makes the lookups
-  // below read the files just written.
-  engine::Assets::SetRoot(root.string());
-  engine::Assets::ClearCache();
+  TemporaryAssets assets;
+  assets.Write(
+      "Animations/Spin",
+      R"({"defaultClip": "Spin", "clips": [{"name": "Spin", "loop": true, "tracks": [{"property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 360, 0]]}]}]})");
+  assets.Write("Spinner",
+               R"({"name": "Spinner", "components": [{"type": "Animator", "controller": "Animations/Spin"}]})");
+  assets.Write("Broken",
+               R"({"name": "Broken", "components": [{"type": "Animator", "controller": "Animations/Missing"}]})");
   std::string error;
   engine::GameObject* spinner = engine::Assets::Instantiate("Spinner", nullptr, &error);
   ASSERT_NE(spinner, nullptr) << error;
@@ -174,8 +220,6 @@
   // extension that the reference leaves out.
   EXPECT_EQ(engine::Assets::Instantiate("Broken", nullptr, &error), nullptr);
   EXPECT_NE(error.find("Animations/Missing.json"), std::string::npos) << error;
-  engine::Assets::SetRoot("assets");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
